When one cancellation token serves several requests to the same endpoint, cancelling it can still hand a connection slot to a request that the token has just given up. This happens when a running request releases its slot while the token is still notifying its listeners: the first queued request gets the slot, cancelled or not, and live requests behind it keep waiting.

A released slot should go to the first queued request that still wants it. Requests ahead of it whose token is already cancelled should have their acquire return false and take no slot.

Today `release` lowers `inUse`, takes the front of `waiting`, raises `inUse` again, sets `granted` to true and completes that waiter. It never asks whether the waiter still wants the slot. The opening comment says that a waiter's own cancellation removes it from the queue, and the present code relies on that having happened before any `release` reaches the waiter.

That assumption fails for a shared token. `HttpCancellation::cancel` first sets its flag and then emits `cancelled()`, and the connected handlers run one after another. The class is meant to serve many requests with one token, for example all pending fetches of a session. If the handler of a running request comes first and its failure leads straight to `release`, the queued waiters of the same token are still in the queue, although `isCancelled()` is already true for them.

Take a limit of 1, with request A holding the slot, B queued behind it on A's token, and C queued behind B without a token. The token is cancelled and A's handler calls `release` first. Under the present lines `inUse` goes from 1 to 0, B is popped, `inUse` returns to 1 and B gets `granted = true`. B's `acquire` therefore reports a slot although its cancellation has fired, and C stays queued until B gives the slot back.

This contradicts the contract of `acquire`, which promises false when the cancellation fired first. It can also do harm further on. A token emits only once, so a request that starts listening after it receives such a slot probably misses the signal, unless it checks the flag itself. I prefer to settle the matter in the limiter, because it decides who receives the slot.

To decide this, `release` has to know the token of each queued waiter, and `Waiter` holds only `done` and `granted`. Adding a field to `Waiter` would be the most direct way, but `Waiter` is declared in the header, and I want to keep this change inside the implementation. I therefore derive a small `TokenWaiter` that adds the token. It is a template because `Waiter` is private to the limiter, so only member functions can name the concrete type. The price is a `static_cast` in `release`, which is sound as long as `acquire` queues nothing but this type, and I state that rule beside the struct.

The other obvious solution is to let the resumed `acquire` check its token and call `release` again when it is cancelled. It needs less code, but every cancelled waiter would then add another level of `release`, `complete` and `acquire` to the stack before a live waiter is found. A session with a long queue on one token is exactly the case at hand, so I prefer a loop in `release`. The loop pops waiters until it finds one whose token is not cancelled, and it collects the cancelled ones in `passedOver`.

With the same A, B and C, the new `release` lowers `inUse` to 0, moves B to `passedOver` and picks C as `next`. It then raises `inUse` to 1, grants C and completes it, and afterwards completes B with `granted` still false. If C is absent, the loop empties the queue without finding a `next`, `inUse` stays at 0 and the endpoint's entry is erased. Taking B out of the queue matters here as well: `acquire` grants a slot at once only when `waiting` is empty, so a cancelled waiter left behind could make a newcomer queue although a slot is free.

The order of the completions needs care, because `complete()` resumes coroutines immediately and a resumed caller may destroy the limiter. All changes to the entry are therefore finished before the first completion, and from then on only `next` and `passedOver` are used. I complete `next` first. If the refused waiters resumed before it, one of them could cancel the token of `next` or destroy the limiter while `next` is already marked as granted but not yet resumed. A passed-over waiter cannot be completed twice with any effect, because `Completion` ignores a second call.

The rest of the hand-over keeps its behaviour. A waiter without a token is never passed over, because the helper `isCancelled` returns false for a null pointer. When no queued token is cancelled, the loop stops at its first waiter, just as the present code takes the front. After `close`, the loop does not run, so no slot is granted. The check at the start of `acquire` uses the same helper, so both places share one definition of a cancelled token.

A test should connect a handler that calls `release` to the token before B is queued, since that fixes the order of the handlers. After the cancel it should expect false for B and true for C, with `inUse` at 1 and `waiting` at 0. A second case should queue only waiters of the cancelled token and expect false for each of them, both counts at 0, and an immediate grant for a later `acquire`. A third should queue two live waiters and check that they still receive slots in their order of arrival.

@@ -3,10 +3,31 @@
  * first-out queue. A parked acquire ends in one of three ways: release grants it a slot, its
  * cancellation removes it, or close refuses it. All three complete the same Waiter, and its
  * granted flag tells the resumed coroutine which result to return.
+ *
+ * One token may serve several waiters, and a release can come while the token is still telling them.
+ * Such a release refuses the cancelled waiters it meets and grants the first one still interested.
  */
 #include "network/tls/EndpointConnectionLimiter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A waiter together with the token it was queued with (null when it has none), so that release can
+// tell whether it still wants a slot. Every queued waiter is one of these. A template, because the
+// limiter's Waiter is private and only its members can name it.
+template <typename Base>
+struct TokenWaiter : Base {
+    std::shared_ptr<HttpCancellation> cancellation;
+};
+
+bool isCancelled(const std::shared_ptr<HttpCancellation>& cancellation) {
+    return cancellation && cancellation->isCancelled();
+}
+
+} // namespace
 
 EndpointConnectionLimiter::EndpointConnectionLimiter(int perEndpoint)
     : perEndpoint_(perEndpoint) {}
@@ -19,7 +40,7 @@
                                                      std::shared_ptr<HttpCancellation> cancellation) {
     // A token cancelled earlier does not emit again, so a waiter queued for it would miss the
     // signal.
-    if (closed_ || (cancellation && cancellation->isCancelled()))
+    if (closed_ || isCancelled(cancellation))
         co_return false;
     Endpoint& entry = endpoints_[endpoint];
     // The queue must be empty too, or a newcomer could overtake those already waiting.
@@ -27,7 +48,8 @@
         ++entry.inUse;
         co_return true;
     }
-    auto waiter = std::make_shared<Waiter>();
+    auto waiter = std::make_shared<TokenWaiter<Waiter>>();
+    waiter->cancellation = cancellation;
     entry.waiting.push_back(waiter);
     QMetaObject::Connection onCancel;
     if (cancellation) {
@@ -55,19 +77,32 @@
     if (found == endpoints_.end())
         return;
     found->inUse = std::max(0, found->inUse - 1);
-    if (closed_ || found->waiting.empty()) {
-        if (found->inUse == 0 && found->waiting.empty())
-            endpoints_.erase(found);
-        return;
+    // The slot passes straight to the first waiter whose token is not cancelled. Those before it
+    // leave the queue too, or a newcomer would park behind them while a slot is free.
+    std::shared_ptr<Waiter> next;
+    std::vector<std::shared_ptr<Waiter>> passedOver;
+    while (!closed_ && !next && !found->waiting.empty()) {
+        std::shared_ptr<Waiter> waiter = std::move(found->waiting.front());
+        found->waiting.pop_front();
+        if (isCancelled(static_cast<const TokenWaiter<Waiter>&>(*waiter).cancellation))
+            passedOver.push_back(std::move(waiter));
+        else
+            next = std::move(waiter);
     }
-    // The slot passes straight to the first waiter; it resumes now, so nothing here is touched after.
-    std::shared_ptr<Waiter> next = found->waiting.front();
-    found->waiting.pop_front();
-    // The count ends where it began: with a limit of 2, a release takes it from 2 to 1 and the
-    // handover back to 2.
-    ++found->inUse;
-    next->granted = true;
-    next->done.complete();
+    if (next) {
+        // The count ends where it began: with a limit of 2, a release takes it from 2 to 1 and the
+        // handover back to 2.
+        ++found->inUse;
+        next->granted = true;
+    } else if (found->inUse == 0 && found->waiting.empty()) {
+        endpoints_.erase(found);
+    }
+    // Waiters resume now and may destroy the limiter, so only locals are touched from here on. The
+    // granted one goes first, so that no refused one can interfere before it has its slot.
+    if (next)
+        next->done.complete();
+    for (const std::shared_ptr<Waiter>& waiter : passedOver)
+        waiter->done.complete();
 }
 
 void EndpointConnectionLimiter::close() {
